The index tests ask for the "today", "seven days" and "this month" periods in UTC, so an index that ignored the zone it is given would still pass them. The test that follows added, edited and removed transactions compares the followed index only with another index, so a rule both misread goes unnoticed too.

I want the periods checked in calendars ahead of UTC and behind it, including the edges of the day, the month and the seven days. Filters without a search text should also be checked against the documented rules applied directly to the ledger.

`TransactionListIndex::visible` takes a filter, a `now` and a zone, and the zone matters for two periods in particular. The rules in `TransactionFilters.h` say that "today" is the local day of `now` and "this month" is its local month. In the tests, though, the zone argument is `kUtc`. If `visible` took the calendar date straight from the UTC milliseconds and dropped its third argument, the results compared here would not change.

The test of followed changes has a second weakness. After every step it computes `shown` from the followed index and compares it with `fresh.visible(f, now, kUtc)`, where `fresh` is also a `TransactionListIndex`. That is the right check for the bookkeeping of `added`, `removed` and `replaced`. It cannot catch a rule that the class reads wrongly, because both sides would then be wrong in the same way.

Both weaknesses need the same thing, which is an expected answer that does not come from the index. Two tests already build a piece of it by hand: each fills a vector with positions and runs `std::stable_sort` over it with its own comparator. I extend that idea to the whole filter apart from the search, and put it in one helper, `rowsByTheRules`, in the anonymous namespace.

The helper goes through the ledger one transaction at a time. It tests the kind, the favourite mark and the period, collects the positions that pass, and then sorts them stably by date or amount. Filtering before a stable sort gives the same sequence as sorting the whole ledger and filtering afterwards, so equal keys stay in ledger order either way. It is slow and plain on purpose, since a reference should be easy to compare with the written rules.

The header also declares `visibleTransactionIndices`, which answers the same question, and using it would be shorter. I decide against it because it may well share code with the index, or even build one, and I would have to check that first. If it does, the comparison would again be the class against itself. A few lines that depend only on `QDateTime` and `Decimal` avoid the question.

The helper leaves out the search text. To include it I would have to restate which fields are searchable and how they are joined, and the header describes that only as the searchable text. So the helper's comment says it ignores the search, and the callers that have search texts use it only when `searchText` is empty. The comparison with the fresh index still covers the filters that do search.

A reference can be wrong too, so it needs an anchor. The test that runs several filters through one index has expected rows written out by hand in `q.expected`. For the queries without a search, I also compare `rowsByTheRules` with those lists. If the helper and the index ever drift together, the literal rows still show it.

For zones I use fixed offsets: `kAhead` is five and a half hours ahead of UTC and `kBehind` is five hours behind. A named zone would need a time zone database on the machine that runs the tests, whereas an offset does not. The half hour is useful because arithmetic in whole hours would get it wrong. The cost is that fixed offsets say nothing about a clock change within the seven days, so I make no claim about that.

The new period test uses one ledger of eighteen instants in date order, most of them in pairs a minute apart around a local midnight. With the oldest first, each answer is a run of neighbouring positions, so a case needs only its first and last position. Take `kNow`, which is 15 June 2026 at 12:00 UTC, and the month filter. In UTC the rows are positions 2 to 15. In `kAhead` they must be 1 to 14, because 31 May 18:30 UTC is already midnight on 1 June there and 30 June 18:30 UTC is already July.

In `kBehind` the same filter must give positions 3 to 16: 1 June 04:59 UTC is still 31 May at 23:59 there, and 1 July 04:59 UTC is still 30 June. "Today" moves in the same way, from 8 to 11 in UTC, to 7 to 10 ahead and 9 to 12 behind. An index that ignored its zone would return the UTC rows in each of these cases and fail.

It also matters that `now` itself can fall in another month. At 30 June 20:00 UTC it is already 1 July at 01:30 in `kAhead`, so both the day and the month consist of positions 15 to 17. At 1 June 02:00 UTC it is still 31 May at 21:00 in `kBehind`, so both consist of positions 0 to 2. These cases catch code that converts the transactions to the zone but leaves `now` in UTC.

The seven days work differently. They begin six calendar days before `now` at the same time of day, and with a fixed offset that is the same instant in each zone. At `kNow` it is 9 June 12:00 UTC, so the transaction at 11:59 is out and the one at 12:00 is in. Later transactions count as well, including those after `now`, which gives positions 5 to 17 both ahead and behind. Here the test checks that the zone does not shift the boundary.

In the test of followed changes I choose the zone from `kZones` by the step number instead of drawing it from the random generator. An extra draw would change the whole sequence of transactions and operations, and with it the balance between followed and refused changes. Taking `step % 3` leaves the sequence as it is, and one index still answers under three calendars in turn, which would also expose a result wrongly kept from an earlier zone. The failure message now includes the zone's offset in seconds, because a period mismatch would be hard to read without it.

The two sort tests now take `expected` from the helper instead of building it themselves. Their filters set only the sort, so the helper accepts every position and orders it with the same comparisons as before. Their assertions do not become weaker. `std::stable_sort` now has one caller in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, because each expected row follows from the documented rules.

@@ -1,5 +1,6 @@
 #include "views/ledger/TransactionListIndex.h"
 
+#include <algorithm>
 #include <random>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
         sum = t.kind == TransactionKind::income ? sum + t.amount : sum - t.amount;
     }
     return sum;
+}
+
+// Calendars ahead of UTC and behind it, as fixed offsets: they need no time
+// zone database.
+const QTimeZone kAhead(5 * 3600 + 1800);
+const QTimeZone kBehind(-5 * 3600);
+const QTimeZone kZones[] = {kUtc, kAhead, kBehind};
+
+// What the filter's rules (TransactionFilters.h) give when read on the ledger
+// itself, one operation at a time. The search text is not looked at: only for
+// filters without one.
+std::vector<int> rowsByTheRules(const std::vector<MoneyTransaction>& all, const TransactionFilter& filter,
+                                const QDateTime& now, const QTimeZone& zone) {
+    const QDateTime localNow = now.toTimeZone(zone);
+    const QDate today = localNow.date();
+    const auto inPeriod = [&](const MoneyTransaction& t) {
+        const QDate day = t.date.toTimeZone(zone).date();
+        switch (filter.date) {
+        case TransactionDateFilter::all: return true;
+        case TransactionDateFilter::today: return day == today;
+        case TransactionDateFilter::week: return t.date >= localNow.addDays(-6);
+        case TransactionDateFilter::month: return day.year() == today.year() && day.month() == today.month();
+        }
+        return false;
+    };
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const MoneyTransaction& t = all[size_t(i)];
+        if (filter.kind && t.kind != *filter.kind) continue;
+        if (filter.favoritesOnly && !t.isFavorite.value_or(false)) continue;
+        if (inPeriod(t)) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const MoneyTransaction& x = all[size_t(a)];
+        const MoneyTransaction& y = all[size_t(b)];
+        switch (filter.sort) {
+        case TransactionSort::newest: return x.date > y.date;
+        case TransactionSort::oldest: return x.date < y.date;
+        case TransactionSort::biggest: return x.amount > y.amount;
+        case TransactionSort::smallest: return x.amount < y.amount;
+        }
+        return false;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
         SCOPED_TRACE(rawValue(q.sort).toStdString() + " " + q.search);
         const std::vector<int> rows = reused.visible(filter, kNow, kUtc);
         EXPECT_EQ(rows, q.expected);
+        if (filter.searchText.isEmpty()) {
+            EXPECT_EQ(rowsByTheRules(all, filter, kNow, kUtc), q.expected);
+        }
         EXPECT_EQ(rows, TransactionListIndex(all).visible(filter, kNow, kUtc));
         EXPECT_EQ(reused.total(rows), decimalSum(all, rows));
     }
@@ -160,21 +208,9 @@
                              amounts[size_t(i * 7 % int(amounts.size()))], dates[size_t(i * 5 % int(dates.size()))]));
         const TransactionListIndex index(all);
         for (TransactionSort sort : kTransactionSorts) {
-            std::vector<int> expected(all.size());
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const MoneyTransaction& x = all[size_t(a)];
-                const MoneyTransaction& y = all[size_t(b)];
-                switch (sort) {
-                case TransactionSort::newest: return x.date > y.date;
-                case TransactionSort::oldest: return x.date < y.date;
-                case TransactionSort::biggest: return x.amount > y.amount;
-                case TransactionSort::smallest: return x.amount < y.amount;
-                }
-                return false;
-            });
             TransactionFilter filter;
             filter.sort = sort;
+            const std::vector<int> expected = rowsByTheRules(all, filter, kNow, kUtc);
             EXPECT_EQ(index.visible(filter, kNow, kUtc), expected) << rawValue(sort).toStdString() << amounts[0];
         }
     }
@@ -204,22 +240,76 @@
             all.push_back(op(QString::number(i), TransactionKind::expense, "1", june(ledger.days[i])));
         const TransactionListIndex index(all);
         for (TransactionSort sort : {TransactionSort::newest, TransactionSort::oldest}) {
-            std::vector<int> expected(all.size());
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                return sort == TransactionSort::newest ? all[size_t(a)].date > all[size_t(b)].date
-                                                       : all[size_t(a)].date < all[size_t(b)].date;
-            });
             TransactionFilter filter;
             filter.sort = sort;
+            const std::vector<int> expected = rowsByTheRules(all, filter, kNow, kUtc);
             EXPECT_EQ(index.visible(filter, kNow, kUtc), expected) << ledger.name << " " << rawValue(sort).toStdString();
         }
+    }
+}
+
+// The day and the month of a period are the zone's, for the operations and
+// for now alike, and the seven days begin at now's time of day: one index
+// asked in several calendars shows each its own rows, to the minute.
+TEST(TransactionListIndexPeriods, FollowTheCalendarOfTheZone) {
+    const auto at = [](int month, int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), kUtc);
+    };
+    const std::vector<QDateTime> instants = {
+        at(5, 31, 18, 29), at(5, 31, 18, 30),  // 0, 1: June begins ahead
+        at(6, 1, 4, 59),   at(6, 1, 5),        // 2, 3: June begins behind
+        at(6, 9, 11, 59),  at(6, 9, 12),       // 4, 5: the seven days begin
+        at(6, 14, 18, 29), at(6, 14, 18, 30),  // 6, 7: the 15th begins ahead
+        at(6, 15, 4, 59),  at(6, 15, 5),       // 8, 9: the 15th begins behind
+        at(6, 15, 18, 29), at(6, 15, 18, 30),  // 10, 11: the 15th ends ahead
+        at(6, 16, 4, 59),  at(6, 16, 5),       // 12, 13: the 15th ends behind
+        at(6, 30, 18, 29), at(6, 30, 18, 30),  // 14, 15: June ends ahead
+        at(7, 1, 4, 59),   at(7, 1, 5),        // 16, 17: June ends behind
+    };
+    std::vector<MoneyTransaction> all;
+    for (const QDateTime& instant : instants) all.push_back(op("Тест", TransactionKind::expense, "1", instant));
+    const TransactionListIndex index(all);
+
+    using Period = TransactionDateFilter;
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDateTime now;
+        Period period;
+        int first, last;  // the positions shown, both included
+    };
+    const QDateTime juneBegins = at(6, 1, 2), juneEnds = at(6, 30, 20);
+    const Case cases[] = {
+        {"UTC, today", kUtc, kNow, Period::today, 8, 11},
+        {"UTC, month", kUtc, kNow, Period::month, 2, 15},
+        {"ahead, today", kAhead, kNow, Period::today, 7, 10},
+        {"ahead, week", kAhead, kNow, Period::week, 5, 17},
+        {"ahead, month", kAhead, kNow, Period::month, 1, 14},
+        {"behind, today", kBehind, kNow, Period::today, 9, 12},
+        {"behind, week", kBehind, kNow, Period::week, 5, 17},
+        {"behind, month", kBehind, kNow, Period::month, 3, 16},
+        {"ahead, already July, today", kAhead, juneEnds, Period::today, 15, 17},
+        {"ahead, already July, month", kAhead, juneEnds, Period::month, 15, 17},
+        {"behind, still May, today", kBehind, juneBegins, Period::today, 0, 2},
+        {"behind, still May, month", kBehind, juneBegins, Period::month, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TransactionFilter filter;
+        filter.sort = TransactionSort::oldest;
+        filter.date = c.period;
+        std::vector<int> expected;
+        for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.visible(filter, c.now, c.zone), expected);
+        EXPECT_EQ(rowsByTheRules(all, filter, c.now, c.zone), expected);
     }
 }
 
 // An index that follows one transaction added, edited or removed answers
 // every filter, sort and search after every step exactly as an index built
-// afresh from the changed ledger: edits that move a transaction across days,
+// afresh from the changed ledger, and without a search as the rules read on
+// the ledger itself, in the calendars of UTC, ahead of it and behind it by
+// turns: edits that move a transaction across days,
 // months, kinds, amounts and texts, removals of the first, the last and the
 // only transaction, equal instants and equal amounts (whose order is the
 // ledger's). An amount finer than the index's units is refused, never
@@ -300,11 +390,18 @@
         }
         const TransactionListIndex fresh(all);
         ASSERT_EQ(index->size(), fresh.size()) << step << ": " << what;
+        const QTimeZone& zone = kZones[step % 3];
+        const int offset = zone.offsetFromUtc(now);
         for (const TransactionFilter& f : filters) {
-            const std::vector<int> shown = index->visible(f, now, kUtc);
-            ASSERT_EQ(shown, fresh.visible(f, now, kUtc))
-                << step << ": " << what << ", sort " << int(f.sort) << ", period " << int(f.date) << ", search "
-                << f.searchText.toStdString();
+            const std::vector<int> shown = index->visible(f, now, zone);
+            ASSERT_EQ(shown, fresh.visible(f, now, zone))
+                << step << ": " << what << ", sort " << int(f.sort) << ", period " << int(f.date) << ", offset "
+                << offset << ", search " << f.searchText.toStdString();
+            if (f.searchText.isEmpty()) {
+                ASSERT_EQ(shown, rowsByTheRules(all, f, now, zone))
+                    << step << ": " << what << ", sort " << int(f.sort) << ", period " << int(f.date) << ", offset "
+                    << offset;
+            }
             ASSERT_EQ(index->total(shown), decimalSum(all, shown)) << step << ": " << what;
         }
     }
